Stopping a video record should only undo what that record did. Today, stopping a record whose file could not be opened still blanks its material's first texture unit, which wipes the material's own texture or a video another record shows there. A unit that was given a different texture during playback is blanked too. Conversely, deleting a playing record without stopping it leaves the material on the removed video texture. A stopped current video also keeps its file name, so playing that file again does nothing. Stopped records should hold no file or material name, and deletion should include stopping.

StopVideoTexture resets the player and then blanks the first texture unit of whatever material the record names. It never asks whether the record put anything on that unit. StartVideoTexture binds kVideoTextureName only when Open succeeds, yet it stores the file and material names in both outcomes. A record whose file fails to open therefore carries the name of a material it has never touched, and the next stop blanks that material anyway.

Take a material whose first unit shows "menu.png" and a record started on it with "missing.avi". Open fails, the player is reset, and video.material still names the material. Under the present lines StopVideoTexture finds the unit and calls setBlank, so "menu.png" is gone although no video was ever shown. The same happens when a second record is playing properly on that material: stopping the failed record blanks the other record's video.

The record already holds the fact I need. A non-null player means that Open succeeded, and StartVideoTexture tries to bind the texture in that same branch. So StopVideoTexture can look at video.player before it resets it, and leave the material alone when the pointer is null. A separate flag for "bound" would need a new member in S_VideoTexture, and it would say almost the same thing as the pointer.

The player alone is not quite enough. Other code may put a different texture on the unit while the video plays, and a stop would then blank a texture that has nothing to do with the video. I compare unit->getTextureName() with kVideoTextureName and call setBlank only when they match. This comparison could not replace the player check, because every player uses the same texture name: a failed record would still see the video name on a unit that another record is using.

I also want the unit cleared before the player is destroyed. At the moment the player goes first, so its texture is removed while the unit still refers to it. With the new order the name is compared while the texture still exists, and the material lets go of it before the player releases it. The end state for an ordinary playing record is unchanged: no player and a blank unit.

The opposite fault is in the destructor. It takes the record out of g_VideoTextures and clears g_CurrentVideo, but it does nothing about the material. DeleteVideoTextures simply deletes records, so a record that is still playing loses its player while the unit stays on the removed texture. Calling StopVideoTexture(*this) at the start of the destructor covers every way a record can be deleted. Adding the call to DeleteVideoTextures alone would leave a direct delete of a record with the same fault.

Once the destructor stops the video, PlayVideoTexture and DestroyFullScreenVideo no longer need their own stop before the delete. Both can be reduced to delete g_CurrentVideo, which is harmless for a null pointer, and the destructor already sets g_CurrentVideo to null. The application calls DestroyFullScreenVideo and then DeleteVideoTextures, and that sequence keeps working because the first call removes the current record from the list. One side effect is that deleting a playing record now looks up its material, so a missing material is probably logged at that point as well.

The last part concerns the file name. PlayVideoTexture returns at once when g_CurrentVideo->file matches the requested file, ignoring case. If "Sweep.avi" is current and someone calls StopVideoTexture(*g_CurrentVideo), the file member still reads "Sweep.avi". A following PlayVideoTexture("Sweep.avi", ...) then returns without opening anything, and the screen stays empty. With the file name cleared by the stop, the comparison is between an empty string and "Sweep.avi", so the old record is replaced and the file is opened again.

I considered testing the player in PlayVideoTexture instead, so that the early return would need a live player. That would change a behaviour the comment there states on purpose: a file that failed to open is not tried again on each call. A failed record and a stopped record both have a null player, so the pointer cannot tell them apart, whereas the file name can. A failed start keeps recording its names, and only an explicit stop removes them. I clear the material name along with it, since a stopped record has no claim on a material either.

Clearing the names in StopVideoTexture affects StartVideoTexture, which currently builds materialName and fileName after the stop. A caller may restart a record with its own strings, for example by passing video.file.c_str() as the file. That works now because the stop leaves the strings untouched, but with the clearing in place the copies would be read from emptied strings. The two local copies therefore have to be made before StopVideoTexture runs. The stop itself still comes before video.material takes its new value, so it deals with the material used before.

The loop member needs no attention. StartVideoTexture assigns it before the stop, and StopVideoTexture does not write to it, so the requested setting survives. Stopping a record twice is harmless as well: the second call finds no player, skips the material and clears strings that are already empty.

Tests should pin down the state of the unit and the record after each path. A failed record that is stopped or deleted must leave a texture set beforehand on the unit, and it must not disturb a second record playing on the same material. A unit given another texture during playback must keep it after the stop, while deleting a playing record must leave the unit without the video texture. Two more cases matter for the names: stopping the current video and playing the same file must produce a player again, and restarting a record with its own file and material strings must still open that file.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of video records plus one current record for PlayVideoTexture. A record registers
- * itself when built and unregisters when destroyed, clearing g_CurrentVideo if it pointed there.
- * Its player's texture is bound by name to a material's first texture unit, and
- * UpdateVideoTextures drives every player once a frame.
+ * itself when built; when destroyed it stops its video, unregisters and clears g_CurrentVideo if
+ * that pointed there. Its player's texture is bound by name to a material's first texture unit,
+ * and UpdateVideoTextures drives every player once a frame.
+ *
+ * A record blanks a texture unit only when it has a player and the unit still shows the video
+ * texture. Stopping a record also empties its file and material names, so that a stopped record
+ * claims neither a file nor a material.
  */
 #include "core/video/VideoTexture.h"
 
@@ -43,6 +47,15 @@
     return found->getTechnique(0)->getPass(0)->getTextureUnitState(0);
 }
 
+// Blanks the material's first texture unit if it still shows the video texture. A unit that was
+// given another texture in the meantime keeps it.
+void ClearVideoFromMaterial(const std::string& material)
+{
+    Ogre::TextureUnitState* unit = FirstTextureUnit(material);
+    if (unit && unit->getTextureName() == kVideoTextureName)
+        unit->setBlank();
+}
+
 } // namespace
 
 S_VideoTexture::S_VideoTexture()
@@ -52,6 +65,9 @@
 
 S_VideoTexture::~S_VideoTexture()
 {
+    // Without this the material would stay on the texture that goes away with the player.
+    StopVideoTexture(*this);
+
     auto at = std::find(g_VideoTextures.begin(), g_VideoTextures.end(), this);
     if (at != g_VideoTextures.end()) {
         *at = g_VideoTextures.back();
@@ -64,14 +80,12 @@
 void PlayVideoTexture(const char* file, const char* material, bool loop)
 {
     // Example: with "Intro.ogv" current, "intro.ogv" returns at once, even with another material
-    // or loop setting, or when that file failed to open.
+    // or loop setting, or when that file failed to open. After StopVideoTexture the current record
+    // has no file name, so the same file is opened and played again.
     if (file && g_CurrentVideo && strcasecmp(g_CurrentVideo->file.c_str(), file) == 0)
         return;
-    if (g_CurrentVideo) {
-        StopVideoTexture(*g_CurrentVideo);
-        delete g_CurrentVideo;
-        g_CurrentVideo = nullptr;
-    }
+    // The record stops its video and clears g_CurrentVideo itself. Deleting null does nothing.
+    delete g_CurrentVideo;
     if (!file)
         return;
     g_CurrentVideo = new S_VideoTexture();
@@ -81,11 +95,13 @@
 void StartVideoTexture(S_VideoTexture& video, const char* file, const char* material, bool loop)
 {
     video.loop = loop;
-    // Stop runs before material is updated, so it blanks the unit of the material the record used
-    // before.
-    StopVideoTexture(video);
+    // Copied before Stop, which empties the record's names: file and material may point into them
+    // when a record is restarted with its own strings.
     const std::string materialName = material ? material : "";
     const std::string fileName = file ? file : "";
+    // Stop runs before material is updated, so it clears the video from the material the record
+    // used before.
+    StopVideoTexture(video);
 
     video.player = std::make_unique<C_DXShow>();
     if (video.player->Open((kVideoFolder + fileName).c_str())) {
@@ -94,7 +110,9 @@
         if (Ogre::TextureUnitState* unit = FirstTextureUnit(materialName))
             unit->setTextureName(kVideoTextureName, Ogre::TEX_TYPE_2D);
     } else {
-        // On failure the file and material are still recorded, with no player.
+        // On failure the file and material are still recorded, with no player. The file name keeps
+        // PlayVideoTexture from trying again, and the missing player tells StopVideoTexture that
+        // the material was never touched.
         video.player.reset();
     }
     video.file = fileName;
@@ -103,9 +121,15 @@
 
 void StopVideoTexture(S_VideoTexture& video)
 {
+    // A record without a player has shown nothing, so what its material shows belongs to the
+    // material itself or to another record. The unit lets go of the texture before the player
+    // removes it.
+    if (video.player)
+        ClearVideoFromMaterial(video.material);
     video.player.reset();
-    if (Ogre::TextureUnitState* unit = FirstTextureUnit(video.material))
-        unit->setBlank();
+    // Unlike a file that failed to open, a stopped one may be played again by PlayVideoTexture.
+    video.file.clear();
+    video.material.clear();
 }
 
 void UpdateVideoTexture(S_VideoTexture& video)
@@ -135,13 +159,11 @@
 void DeleteVideoTextures()
 {
     while (!g_VideoTextures.empty())
-        delete g_VideoTextures.back(); // the record leaves the list itself
+        delete g_VideoTextures.back(); // the record stops its video and leaves the list itself
 }
 
 void DestroyFullScreenVideo()
 {
-    if (!g_CurrentVideo)
-        return;
-    StopVideoTexture(*g_CurrentVideo);
-    delete g_CurrentVideo; // clears g_CurrentVideo
+    // The record stops its video and clears g_CurrentVideo itself. Deleting null does nothing.
+    delete g_CurrentVideo;
 }
